Tube only works when its rings are listed from the bottom up. If the same rings are listed from the top down, the tube comes out inside out: its sides and both end caps face inwards, so a renderer that skips back faces shows the wrong side. Limbs and hanging cloth are often easier to describe from the top. Tube should accept a ring list that starts at either end and give the same surface, colours and jagged edges for both orders with the same seed. Lists that already run upwards must keep producing exactly the mesh they produce today.

Tube turns the ring list straight into vertex rows: ring i occupies the `segments` vertices starting at base + i * n, and the side quads join row i to row i + 1. The winding of those quads assumes that row i + 1 lies above row i. The comment on the winding starts from the same idea, and the declaration asks for rings from bottom to top. Nothing in the function checks the order or adapts to it, so a list that starts at the top is accepted and built wrongly.

A small case shows the fault. I take two rings of radius 0.1, the first at y = 1 and the second at y = 0, with 6 segments, an identity pose and an empty mesh. The first side triangle is (0, 6, 7) today. Vertex 0 is at (0.1, 1, 0), vertex 6 is at (0.1, 0, 0) and vertex 7 is at about (0.025, 0, 0.075). The cross product of the two edges from vertex 0 is about (-0.075, 0, -0.075), which points into the tube.

The caps fail in the same way. The vertex called `bottom` takes the centre of `rings.front()`, which is the upper end here, and its fan is wound to face down. The fan around `top` sits at the lower end and faces up, so both caps look into the tube. RecomputeNormals then derives the normals from those triangles, which means the lighting is reversed as well as the culling. Meshes are single-sided unless `twoSided` is set, so the error is visible in ordinary use.

The first question is how to recognise a downward list. Requiring every ring to be lower than the one before would be too strict, because a hollow shape can legitimately turn back: it climbs on the outside and then sinks on the inside to the floor of its bore. For an outline that does not cross itself, the two ends are enough. If the last centre is above the first, the present winding is already right, whatever the rings in between do. I therefore compare only `centre.y` of the last and first rings.

Level ends give no direction, so the comparison is a strict less-than and equal heights count as upwards. That keeps today's result for a flat disc, or for a sleeve whose inner wall returns to the height where the outer wall began. A NaN height also compares false, so it takes the same path as today. The comparison uses the rings' own axes before the pose applies. A pose that turns the tube upside down therefore has no influence on it, and the existing `mirrored` swap still deals with negative scales independently.

Swapping two indices in `tri` for a downward list would be the shortest fix for the facing, but it would not give the same surface. Each quad is split along the diagonal from `a` to `c`, that is, from position j on the first row to position j + 1 on the second. If the first row is the upper one, the split runs the other way across the quad. On tapered or jagged tubes that changes the triangles and therefore the normals. I prefer to choose the lower and upper rows correctly and leave the winding logic alone.

Reversing the list, or writing the vertices from the bottom up, would also work. However, it would renumber the ring vertices of a downward list, whereas the present code stores them in list order. I keep that order, so code that finds ring i by its offset still finds the same ring. What changes is how rows are chosen for triangles, caps and jag. A single index conversion serves all three, because reversing an index twice returns the original: it maps a list index to a count from the bottom and back again.

With that conversion, the side loop counts rows from the bottom end and asks for the first vertex of the lower and upper row of each pair. In the example the lower row starts at 6 and the upper row at 0, so the first triangle becomes (6, 0, 1). Its cross product is about (0.075, 0, 0.075), which points outwards. The fans use the same lookup for the bottom and top rows, and their opposite orders then face down and up as intended.

The cap centres need the same care. `bottom` has to take its position and colour from the ring at the lower end, and `top` from the ring at the upper end. In the example, vertex 12 moves from y = 1 to y = 0 and vertex 13 moves the other way. Their placeholder normals of (0, -1, 0) and (0, 1, 0) are then also on the correct ends, which matters if a cap has no area and RecomputeNormals finds no direction for its centre.

Jag is the less obvious part. Its hash key contains the ring's list index times 131, so reversing a list would move the torn hem's teeth even if the winding were right. I count that index from the bottom instead. With seed 1, the first vertex of the example's first ring has key 7919 today and 8050 afterwards, which is the key it gets when the same tube is listed upwards. The stride stays at 131, so the keys within a tube remain distinct.

For an upward list the conversion returns the index unchanged. The row starts, jag keys, cap vertices and triangle order then all reduce to the present values, so existing upward callers get an identical mesh. A caller that passes a downward list today gets a different mesh, which is the purpose of the change. I expect few or none to do so, since the result would be visibly wrong, but it is worth checking.

A test should build one tapered, coloured and jagged tube in both orders with the same seed, then compare the triangles corner by corner through positions, normals and colours. They should match in sequence, because the triangles are emitted from the bottom up in both cases. A second check should confirm that side normals point away from the axis for a downward list, with and without a mirroring scale. A third should cover a hollow tube whose rings turn back inside, and one with level ends, to confirm that their indices stay as they are.

@@ -4,6 +4,9 @@
  * through Lattice, feeds ValueNoise and then Fbm. Tube and Bend both end in RecomputeNormals,
  * which reads the finished positions and indices. The `first` arguments limit changes to vertices
  * from that index on, so shapes appended earlier keep their data.
+ *
+ * Tube takes its rings listed from either end. It works out which end is the bottom and builds from
+ * there upwards, so both orders of one list give the same surface.
  */
 #include "content/art/Shapes.h"
 
@@ -30,6 +33,17 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Whether the list runs from a tube's top end to its bottom end. Only the ends are compared, as the
+// rings in between may turn back: a hollow shape climbs outside, then sinks inside to the floor of
+// its bore, which still lies above the start. Level ends give no direction and count as upwards.
+bool ListedDownwards(const std::vector<Ring>& rings) {
+  return rings.back().centre.y < rings.front().centre.y;
+}
+
+// Turns an index into the ring list into a count from the bottom end. It also turns such a count
+// back into an index, since reversing twice changes nothing.
+size_t FromBottom(size_t i, size_t count, bool downwards) { return downwards ? count - 1 - i : i; }
 
 // A point on a ring: an ellipse pushed towards a rounded rectangle by `square`.
 Vec2 RingPoint(const Ring& r, float angle) {
@@ -76,34 +90,42 @@
 void Tube(eng::MeshBuilder& b, const std::vector<Ring>& rings, int segments, const eng::ShapePose& pose,
           uint64_t seed) {
   if (rings.size() < 2) return;
+  const size_t ringCount = rings.size();
+  const bool downwards = ListedDownwards(rings);
   segments = std::clamp(segments, 3, 64);
   eng::Mesh& m = b.Current();
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
   const size_t firstVertex = m.positions.size();
   auto place = [&](Vec3 p) { return pose.position + pose.rotation * (pose.scale * p); };
-  // Ring vertices (no duplicated seam, so the normals are smooth all round).
-  for (size_t i = 0; i < rings.size(); ++i) {
+  // Ring vertices (no duplicated seam, so the normals are smooth all round), stored in the order of
+  // the list whichever end it starts at.
+  for (size_t i = 0; i < ringCount; ++i) {
     const Ring& r = rings[i];
+    const size_t row = FromBottom(i, ringCount, downwards);
     for (int j = 0; j < segments; ++j) {
       float angle = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
       Vec2 q = RingPoint(r, angle);
       // The offset lies within `jag` either way, along the tube's own y. As j stays below 64, the
-      // stride of 131 gives each vertex of a tube its own key.
-      float dy = r.jag > 0 ? r.jag * (Hash01(seed * 7919 + i * 131 + static_cast<uint64_t>(j)) * 2 - 1) : 0;
+      // stride of 131 gives each vertex of a tube its own key. The key counts rings from the bottom,
+      // so a hem is torn alike in both orders of the list.
+      float dy = r.jag > 0 ? r.jag * (Hash01(seed * 7919 + row * 131 + static_cast<uint64_t>(j)) * 2 - 1) : 0;
       m.positions.push_back(place(r.centre + Vec3(q.x, dy, q.y)));
       // A placeholder, which survives only where RecomputeNormals finds no usable direction.
       m.normals.push_back(Vec3(0, 1, 0));
       m.colors.push_back(r.color);
     }
   }
+  // The cap centres go by the tube's ends, not by the ends of the list: bottom first, then top.
+  const Ring& bottomRing = rings[FromBottom(0, ringCount, downwards)];
+  const Ring& topRing = rings[FromBottom(ringCount - 1, ringCount, downwards)];
   const uint32_t bottom = static_cast<uint32_t>(m.positions.size());
-  m.positions.push_back(place(rings.front().centre));
+  m.positions.push_back(place(bottomRing.centre));
   m.normals.push_back(Vec3(0, -1, 0));
-  m.colors.push_back(rings.front().color);
+  m.colors.push_back(bottomRing.color);
   const uint32_t top = bottom + 1;
-  m.positions.push_back(place(rings.back().centre));
+  m.positions.push_back(place(topRing.centre));
   m.normals.push_back(Vec3(0, 1, 0));
-  m.colors.push_back(rings.back().color);
+  m.colors.push_back(topRing.color);
 
   const uint32_t n = static_cast<uint32_t>(segments);
   // Winding: seen from outside, (a, d, c) runs counter-clockwise when ring
@@ -113,20 +135,27 @@
     if (mirrored) std::swap(c1, c2);
     m.indices.insert(m.indices.end(), {a, c1, c2});
   };
-  for (uint32_t i = 0; i + 1 < rings.size(); ++i)
+  // The first vertex of a ring, with the rings counted from the bottom end.
+  auto rowStart = [&](size_t row) {
+    return base + static_cast<uint32_t>(FromBottom(row, ringCount, downwards)) * n;
+  };
+  for (size_t i = 0; i + 1 < ringCount; ++i) {
+    // Taking the pair from the bottom up keeps both the winding and the diagonal that splits each
+    // quad independent of the order of the list.
+    const uint32_t lower = rowStart(i), upper = rowStart(i + 1);
     for (uint32_t j = 0; j < n; ++j) {
-      // The modulo closes the ring: with n = 6, i = 1, j = 5, a is base + 11 and bb wraps to base
-      // + 6.
-      uint32_t a = base + i * n + j, bb = base + i * n + (j + 1) % n;
-      uint32_t c = bb + n, d = a + n;
+      // The modulo closes the ring: with n = 6 and j = 5, a is lower + 5 and bb wraps to lower.
+      uint32_t a = lower + j, bb = lower + (j + 1) % n;
+      uint32_t c = upper + (j + 1) % n, d = upper + j;
       tri(a, d, c);
       tri(a, c, bb);
     }
-  const uint32_t last = base + static_cast<uint32_t>(rings.size() - 1) * n;
+  }
+  const uint32_t bottomRow = rowStart(0), topRow = rowStart(ringCount - 1);
   for (uint32_t j = 0; j < n; ++j) {
     // The two fans run in opposite orders so that the bottom faces down and the top up.
-    tri(bottom, base + j, base + (j + 1) % n);
-    tri(top, last + (j + 1) % n, last + j);
+    tri(bottom, bottomRow + j, bottomRow + (j + 1) % n);
+    tri(top, topRow + (j + 1) % n, topRow + j);
   }
   RecomputeNormals(m, firstVertex);
 }
